The kept-markup tests check which elements an item keeps, but not where kept elements belong. If a channel's image parts or an element standing beside the channel were filed under the wrong place, no check would name the fault. Taking a kept field out of the markup, which is how a record comes to hold that field itself, has no coverage either. Please extend the tests so that they pin the place of kept elements on reading and after a save, and what taking a field returns and leaves behind. A mistake in either silently loses or moves feed content.

The test on document order builds a string of names from the kept elements of the first item and compares it with a fixed list. The loop reads only `e.node` and never looks at `e.place`. So the test says what an item keeps and in which order, but nothing about where each element goes back. The channel's own kept markup is not looked at there at all.

That matters because a `KeptMarkup::Element` carries a `KeptPlace` with three values: `Host`, `Image` and `Root`. The writers use it to decide whether an element goes back under the channel, inside its image or beside the channel under the root. If a reader filed an image's width under `Host`, the item name list would come out exactly as it does now.

The second gap is taking. `takeElements` and the two forms of `takeFirstElement` return a kept element, or its text, and drop it from the list. They have more ways to go wrong than plain removal: they can match a namespaced element by its local name alone, drop more than they return, or change a copy that shares the same data. None of these is exercised by the tests today.

Both gaps need the same thing first, a short way to spell out a list of kept elements. The loop in the first test already does this, so I move it into the fixture as `names`, with an optional place. Without a place it gives the same string as the loop, each name followed by a space. With one, it gives only the elements that go back there.

An alternative is to compare `elements()[i].place` index by index in each test. That ties the channel checks to how host and image elements interleave in one list, which is more than I want to pin. Filtering by place keeps the order within a place and leaves the interleaving open. It also gives a readable failure, because the mismatch prints element names and not an enum value.

In the first test the item expectation stays character for character: "title guid content:encoded enclosure itunes:explicit ". I add that the same string comes back when `names` is asked for `KeptPlace::Host`, so all five elements are filed under the item itself. If the `enclosure` were filed under `Root`, the present loop would still give the full string, while the filtered call would give "title guid content:encoded itunes:explicit " and the comparison would fail.

For the channel I expect "title width " at `Image`, "generator " at `Host` and an empty string at `Root`. The image's link is absent on purpose: the reader's contract keeps an image's title and link only where they differ from the channel's. The channel's single attribute, `xml:lang` with the value `en`, is worth pinning beside these, because the test so far checks an attribute only on the item.

The writers' test already reads its own output back and requires the second save to give the same bytes. That proves stability, but it would not say which element had moved if the two saves differed. After the read back I compare the image and host names of the channel with those of the first read. For the item I expect the list without its leading `title`, because the writer wrote a title of its own and the kept second one is left out.

Elements beside the channel need a feed of their own. I use a small RSS 2.0 document with `x:note` inside the channel and `x:stamp` after it. Reading should give "x:note " at `Host` and "x:stamp " at `Root`. I choose two different names so that the test cannot run into the rule about names a writer has already written, which is a separate matter.

After writing that feed, each text must occur once and nothing may be counted as left out. I avoid searching for the position of the closing channel tag in the output, since that checks formatting more than meaning. Reading the file back and asking for the names by place gives the same assurance: if `x:stamp` had been written into the channel, it would come back as `Host`. The second save must again equal the first.

For `takeElements` I build the markup from text: `guid` with "one", `p:guid` in `urn:p` with "two", and `guid` with "three". Taking `guid` should return "one" and "three" in that order and leave "p:guid ". A version that ignored namespaces would return three texts and leave an empty list, so both assertions would catch it. Asking a second time must return nothing.

The same test copies the markup before taking from it. Records share kept data when they are copied, and that data is never supposed to change in place, so the copy must still read "guid p:guid guid ". If taking changed the shared data directly, every record copied from the same item would lose its field, which is the loss this markup exists to prevent.

For `takeFirstElement` I keep two `p:a` elements, "one" and "two", and a plain `b` at `Root`. The accept function takes only an element whose XML holds "two". Asked without a namespace it must give null, because neither `p:a` matches. Asked in `urn:p` it must skip the first element, return the second and leave the first at the head of the list. The form that sees the whole `Element` is then used to take the one at `Root`, and a second call gives null.

I do not assert `empty()` after everything has been taken, because `empty()` only tells whether the markup holds any data at all, and whether an emptied list gives its data up is probably an internal choice. The names that remain are what a writer acts on. The new code needs `<optional>` for the place argument and `<vector>` for the returned texts. All expectations rest on the declared contracts of the readers, the writers and the markup class, so the program itself does not have to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,18 @@
         }
         return n;
     }
+    // The names of the kept elements in their order, each followed by a
+    // space; given a place, only of those that go back there.
+    static std::string names(const lum::KeptMarkup& kept,
+                             std::optional<lum::KeptPlace> place = std::nullopt) {
+        std::string out;
+        for (const auto& e : kept.elements()) {
+            if (!place || e.place == *place) {
+                out += lum::KeptMarkup::nameOf(e.node) + " ";
+            }
+        }
+        return out;
+    }
     TempDir dir;
 };
 
@@ -57,11 +71,17 @@
     CRSSChannel channel;
     read("blog.xml", kBlog, channel);
     ASSERT_EQ(channel.m_items.size(), 1u);
-    std::string names;
-    for (const auto& e : channel.m_items[0].m_kept.elements()) {
-        names += lum::KeptMarkup::nameOf(e.node) + " ";
-    }
-    EXPECT_EQ(names, "title guid content:encoded enclosure itunes:explicit ");
+    EXPECT_EQ(names(channel.m_items[0].m_kept),
+              "title guid content:encoded enclosure itunes:explicit ");
+    EXPECT_EQ(names(channel.m_items[0].m_kept, lum::KeptPlace::Host),
+              "title guid content:encoded enclosure itunes:explicit ");
+    // The image's link is the channel's, so only its title and size are its own.
+    EXPECT_EQ(names(channel.m_kept, lum::KeptPlace::Image), "title width ");
+    EXPECT_EQ(names(channel.m_kept, lum::KeptPlace::Host), "generator ");
+    EXPECT_EQ(names(channel.m_kept, lum::KeptPlace::Root), "");
+    ASSERT_EQ(channel.m_kept.attributes().size(), 1u);
+    EXPECT_EQ(channel.m_kept.attributes()[0].name(), "xml:lang");
+    EXPECT_EQ(channel.m_kept.attributes()[0].value, "en");
     ASSERT_EQ(channel.m_items[0].m_kept.attributes().size(), 1u);
     EXPECT_EQ(channel.m_items[0].m_kept.attributes()[0].name(), "x:id");
     // Each copy declares what it uses, so it stands on its own.
@@ -94,6 +114,11 @@
     // The second save of what the first wrote is the same file.
     CRSSChannel again;
     ASSERT_EQ(newsdesk::readRssFile(path("out.xml"), &again), 1);
+    for (lum::KeptPlace place : {lum::KeptPlace::Image, lum::KeptPlace::Host}) {
+        EXPECT_EQ(names(again.m_kept, place), names(channel.m_kept, place));
+    }
+    ASSERT_EQ(again.m_items.size(), 1u);
+    EXPECT_EQ(names(again.m_items[0].m_kept), "guid content:encoded enclosure itunes:explicit ");
     EXPECT_EQ(write("again.xml", again), out);
 }
 
@@ -153,6 +178,30 @@
     EXPECT_NE(out.find("x:id=\"7\""), std::string::npos);
 }
 
+TEST_F(KeptMarkupTest, WhatStandsBesideTheChannelGoesBackBesideIt) {
+    const char* feed = R"(<?xml version="1.0" encoding="UTF-8"?>
+<rss version="2.0" xmlns:x="urn:x">
+<channel><title>T</title><x:note>inside</x:note>
+  <item><title>One</title></item>
+</channel>
+<x:stamp>beside</x:stamp>
+</rss>
+)";
+    CRSSChannel channel;
+    read("beside.xml", feed, channel);
+    EXPECT_EQ(names(channel.m_kept, lum::KeptPlace::Host), "x:note ");
+    EXPECT_EQ(names(channel.m_kept, lum::KeptPlace::Root), "x:stamp ");
+    std::string out = write("out.xml", channel);
+    EXPECT_TRUE(lum::keptDropsOfLastWrite().empty());
+    EXPECT_EQ(count(out, ">inside</x:note>"), 1u) << out;
+    EXPECT_EQ(count(out, ">beside</x:stamp>"), 1u) << out;
+    CRSSChannel again;
+    ASSERT_EQ(newsdesk::readRssFile(path("out.xml"), &again), 1);
+    EXPECT_EQ(names(again.m_kept, lum::KeptPlace::Host), "x:note ");
+    EXPECT_EQ(names(again.m_kept, lum::KeptPlace::Root), "x:stamp ");
+    EXPECT_EQ(write("again.xml", again), out);
+}
+
 // A podcast keeps the channel date it does not write and gives it the
 // record's date: the markup in it goes, and the declaration that markup
 // needed goes with it, or the second save would differ from the first.
@@ -209,6 +258,49 @@
     EXPECT_EQ(lum::KeptMarkup::toXml(kept.elements()[0].node), "<p:a xmlns:p=\"urn:p\">x</p:a>");
 }
 
+// The same local name in a namespace is another field, and a copy made
+// before the taking still holds everything.
+TEST_F(KeptMarkupTest, ATakenFieldLeavesOnlyTheMarkupItWasTakenFrom) {
+    lum::KeptMarkup kept;
+    ASSERT_TRUE(kept.addElementXml("<guid>one</guid>", lum::KeptPlace::Host, 1));
+    ASSERT_TRUE(
+        kept.addElementXml("<p:guid xmlns:p=\"urn:p\">two</p:guid>", lum::KeptPlace::Host, 1));
+    ASSERT_TRUE(kept.addElementXml("<guid>three</guid>", lum::KeptPlace::Host, 1));
+    const lum::KeptMarkup before = kept;
+    const std::vector<CString> texts = kept.takeElements("guid");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], CString(u"one"));
+    EXPECT_EQ(texts[1], CString(u"three"));
+    EXPECT_EQ(names(kept), "p:guid ");
+    EXPECT_TRUE(kept.takeElements("guid").empty());
+    EXPECT_EQ(names(before), "guid p:guid guid ");
+}
+
+TEST_F(KeptMarkupTest, TheFirstAcceptedElementIsTakenAndTheOthersStay) {
+    lum::KeptMarkup kept;
+    ASSERT_TRUE(kept.addElementXml("<p:a xmlns:p=\"urn:p\">one</p:a>", lum::KeptPlace::Host, 1));
+    ASSERT_TRUE(kept.addElementXml("<p:a xmlns:p=\"urn:p\">two</p:a>", lum::KeptPlace::Host, 1));
+    ASSERT_TRUE(kept.addElementXml("<b>three</b>", lum::KeptPlace::Root, 1));
+    const auto saysTwo = [](const xmlNode* node) {
+        return lum::KeptMarkup::toXml(node).find("two") != std::string::npos;
+    };
+    EXPECT_EQ(kept.takeFirstElement(nullptr, "a", saysTwo), nullptr);
+    const xmlNode* taken = kept.takeFirstElement("urn:p", "a", saysTwo);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(lum::KeptMarkup::toXml(taken), "<p:a xmlns:p=\"urn:p\">two</p:a>");
+    EXPECT_EQ(names(kept), "p:a b ");
+    EXPECT_EQ(lum::KeptMarkup::toXml(kept.elements()[0].node),
+              "<p:a xmlns:p=\"urn:p\">one</p:a>");
+    const auto atRoot = [](const lum::KeptMarkup::Element& e) {
+        return e.place == lum::KeptPlace::Root;
+    };
+    taken = kept.takeFirstElement(atRoot);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(lum::KeptMarkup::nameOf(taken), "b");
+    EXPECT_EQ(kept.takeFirstElement(atRoot), nullptr);
+    EXPECT_EQ(names(kept), "p:a ");
+}
+
 // Markup given as text and markup read from a document live in different
 // stores; the first must outlive the second's arrival.
 TEST_F(KeptMarkupTest, MarkupFromTextAndFromADocumentLiveTogether) {
